Writing a half grain uses vector instructions to work out ages, fractions and window weights. The interpolation between input samples and the overlap-add into the output ring still go one sample at a time through masked ring accesses. Grain writing happens continuously while audio is running, so this part should also use the vector instructions that the processor offers, as the block preparation already does. The written samples must stay exactly as they are today. That includes grains that cross the end of a ring, and grains whose input and output share one ring.

The loop in `write` handles a grain in blocks of at most `GrainBlock::size` samples. For each block, `prepare` fills plain arrays with ages, fractions and weights, and it is picked by `wideVectorsInUse()` so that it suits the processor. The loop after it does the rest: for each `k` it reads two input samples through `source.at`, interpolates between them, multiplies by the weight and adds the result through `target.at`. That loop sits in `write` itself, which has no vector versions of its own.

Two things probably keep a compiler from vectorising that loop. Every access to either ring masks its index, so neither the loads nor the stores are known to be consecutive. The input and output are also both float storage, so a store to `target` might change a value that a later `source.at` reads. The arithmetic is only a few multiplications and additions, which suits vector lanes well once the data lies in plain arrays.

I therefore split the work into a read step and an add step. `readGrainSamples` copies the older and newer input samples of a block into a new `GrainSamples` struct, still through the masked `at`. The add step then works on arrays only, plus a pointer into the output ring. I keep the samples out of `GrainBlock`, because that struct holds what `prepare` computes and the samples come from the ring.

The output side needs care at the end of the ring. `addGrainBlock` takes the ring index of the block's first sample, masks it to a slot, and adds as many samples as fit before the ring's end. It then continues from slot 0. Take a ring of 64 slots, a block of 64 samples and a first slot of 40. The present loop masks 64 separate indices, visiting slots 40 to 63 and then 0 to 39. The new code makes two runs, one of 24 samples and one of 40, over the same slots in the same order. Because it is a loop and not a single split, a ring smaller than a block also works: it just takes more runs.

The results must not move by even one bit, and that decides which instruction sets I use. It is tempting to follow `prepare` and add a version with 16 lanes. However, `avx512f` brings fused multiply-add, and a compiler that is allowed to contract expressions could then round the interpolation once where the plain code rounds twice. The `avx2` target does not enable fused multiply-add by itself. So `addGrainRun` uses `VARNOK_VECTOR_CLONES`, and a comment says why it goes no wider. The build may already forbid contraction, which would have to be checked, but I prefer not to depend on it here.

The expression itself stays as it is. With a fraction of 0.25, an older sample of 0.8, a newer sample of 0.4 and a weight of 0.5, the present loop interpolates to about 0.7 and adds about 0.35 to the output slot. The new kernel evaluates the same products and sums in the same order for that lane, so it adds the same float. Lanes do not interact, since each output sample of a run receives one contribution.

One case would change if I did nothing about it, namely a segment written into the very ring it reads from. Today each sample is read after the previous one has been added, so a later read can pick up an earlier write. If 64 samples were read before any was written, that read would get the old value. I know of no caller that does this, but keeping the behaviour is cheap: when `source` and `target` are the same object, the block length becomes 1 and reads and writes alternate as before. Otherwise a grain of 100 samples written in full still goes as blocks of 64 and 36.

The `__restrict` on the output pointer does not depend on that check. The kernel reads from `block` and `samples`, which are locals of `write`, and it writes to ring storage, so the two never overlap. The qualifier lets the compiler skip overlap tests at run time.

I considered vectorising the input reads too, with gather instructions. The ages in a block can fall on both sides of the ring's end, so that would need either masking inside the gather or a separate path for blocks that wrap. Two masked loads per sample are simple, and I see no reason to add that complexity before anyone has measured a need for it.

A test should compare `write` for exact equality with a plain sample-by-sample reference. It should cover a start position between two output samples, grains longer than one block, an output ring whose end falls inside a block, and a ring smaller than a block. A further case should use the same ring for input and output with overlapping ranges, since that is the one place where the block length affects the result.

@@ -57,6 +57,14 @@
     int32_t needsCosine[size];
 };
 
+// The input samples a block interpolates between, copied out of the ring into plain arrays, so
+// that mixing them vectorises.
+struct GrainSamples
+{
+    float older[GrainBlock::size];
+    float newer[GrainBlock::size];
+};
+
 VARNOK_INLINED_KERNEL bool prepareGrainBlockOver(GrainBlock& block, int32_t first, int count, int32_t c, int length,
                                                  int firstSampleAge, int newestAge, float offset, float h) noexcept
 {
@@ -106,6 +114,44 @@
                                                int firstSampleAge, int newestAge, float offset, float h) noexcept
 {
     return prepareGrainBlockOver(block, first, count, c, length, firstSampleAge, newestAge, offset, h);
+}
+// Reads the samples at a block's ages; newest is the ring index of age 0.
+void readGrainSamples(GrainSamples& samples, const GrainBlock& block, int count, const CircularBuffer<float>& source,
+                      uint64_t newest) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        samples.older[k] = source.at(newest - static_cast<uint64_t>(int64_t{block.older[k]}));
+        samples.newer[k] = source.at(newest - static_cast<uint64_t>(int64_t{block.newer[k]}));
+    }
+}
+
+// Adds block samples first to first + count - 1, interpolated and weighted, to consecutive floats.
+// There is no version with 16 lanes: avx512f brings fused multiply-add, which may round differently
+// from the plain version; avx2 alone does not.
+VARNOK_VECTOR_CLONES void addGrainRun(float* __restrict output, const GrainBlock& block, const GrainSamples& samples,
+                                      int first, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float f = block.fraction[first + k];
+        const float s = (1.0f - f) * samples.older[first + k] + f * samples.newer[first + k];
+        output[k] += block.weight[first + k] * s;
+    }
+}
+
+// Adds a block to the ring from index on, in runs that stop at the ring's end.
+void addGrainBlock(CircularBuffer<float>& target, uint64_t index, const GrainBlock& block,
+                   const GrainSamples& samples, int count) noexcept
+{
+    const uint64_t size = target.getSize();
+    for (int done = 0; done < count;)
+    {
+        const uint64_t slot = (index + static_cast<uint64_t>(done)) & (size - 1);
+        const int run = static_cast<int>(std::min(size - slot, static_cast<uint64_t>(count - done)));
+        addGrainRun(&target.at(slot), block, samples, done, run);
+        done += run;
+    }
 }
 } // namespace
 
@@ -158,10 +204,14 @@
         static_cast<uint64_t>(static_cast<int64_t>(target.getSize() + target.getCount()) - output.getEnd() + start);
 
     const auto prepare = wideVectorsInUse() ? prepareGrainBlockWide : prepareGrainBlock;
+    // A block is read whole before it is added. Within one ring a sample may read what an earlier
+    // one wrote, so there the blocks are single samples.
+    const int64_t step = &source == &target ? int64_t{1} : int64_t{GrainBlock::size};
     GrainBlock block;
-    for (int64_t i = first; i < end; i += GrainBlock::size)
-    {
-        const int count = static_cast<int>(std::min<int64_t>(GrainBlock::size, end - i));
+    GrainSamples samples;
+    for (int64_t i = first; i < end; i += step)
+    {
+        const int count = static_cast<int>(std::min(step, end - i));
         const bool anyCosine = prepare(block, static_cast<int32_t>(i), count, static_cast<int32_t>(c), b,
                                        firstSampleAge, newestReadableAge(), offset, h);
         if (anyCosine)
@@ -170,13 +220,8 @@
                     block.weight[k] =
                         cosineWeight((static_cast<float>(i + k) + offset) * 0.5f / static_cast<float>(c) + h);
 
-        for (int k = 0; k < count; ++k)
-        {
-            const float f = block.fraction[k];
-            const float s = (1.0f - f) * source.at(newest - static_cast<uint64_t>(int64_t{block.older[k]})) +
-                            f * source.at(newest - static_cast<uint64_t>(int64_t{block.newer[k]}));
-            target.at(origin + static_cast<uint64_t>(i + k)) += block.weight[k] * s;
-        }
+        readGrainSamples(samples, block, count, source, newest);
+        addGrainBlock(target, origin + static_cast<uint64_t>(i), block, samples, count);
     }
 }
 
